Captures that involve more than one monitor are handled poorly. If the middle of the captured rectangle falls in a gap between monitors, no monitor is chosen for the shelf, even though the capture clearly lies on some of them. In that case the monitor that shows the largest part of the capture should be chosen. The flight picture is also sized for the shelf's monitor alone, so a capture from a denser monitor loses detail before it takes off. It should keep enough pixels for the densest monitor the capture lies on, within the existing limits.

hangCapture() picks the screen for a new capture with one call: QGuiApplication::screenAt() on the centre of the rectangle, rounded to a whole point. The result goes into m_pendingScreen. That works for a capture inside one monitor, but screenAt() returns a null pointer when no screen contains the point. Monitors of different heights or orientations leave such areas in the desktop, and a selection dragged across two of them can easily have its centre there. m_pendingScreen is then null although the rectangle is known, and the shelf probably falls back to whatever screen it would use without a capture.

For example, take a 1920 by 1080 monitor at the origin and a portrait monitor of 1080 by 1920 at x 1920. A capture of 2000 by 800 at (100, 900) has its centre at (1100, 1300), which is below the first monitor and left of the second. The present code stores null. The first monitor shows 1820 by 180 of the capture, an area of 327600, and the second shows 180 by 800, an area of 144000. With the new rule the first monitor is chosen.

I keep the centre as the first test and compare areas only when it finds no screen. Comparing areas from the start would be a single rule, but it could move the shelf to another monitor for captures whose centre already lies on one, and nobody needs that difference. The centre test therefore still decides wherever it gives an answer today. The fallback also helps when rounding pushes the centre just past the edge of a screen.

The second half of the problem is in fly(). The flight's pixel count is the longer side of the captured rectangle times a scale, and that scale comes only from m_panel->screen(). The flight starts over the captured rectangle, though, at the capture's own size, and that rectangle may lie on a different monitor from the panel. A capture across two monitors makes this unavoidable for one part of it, because the panel has a single screen.

Take a 1200 by 800 rectangle on a monitor with a scale of 2 while the panel is on one with a scale of 1. Today the product is 1200, which is within the limits of 400 and 3000, so a picture of 2400 by 1600 pixels is reduced to half its width and height. Under the new rule the scale is 2 and the product is 2400, so that picture keeps its size. How much of this reaches the eye depends on the density at which the flight window is painted, which is probably that of a single screen and still has to be checked. Either way, the detail should not be lost before that point.

I take the maximum of the panel's scale and the scale of each screen the rectangle intersects. Using the capture's scale alone would be wrong in the opposite direction, since a picture from a sparse monitor may fly to a dense one. Using only the screen chosen for the shelf would miss a denser monitor that holds the smaller part of the capture. A narrow overlap with a dense monitor is enough to raise the count, which I accept: flightMaximumPixels still bounds the result, and the scaling runs on a worker thread.

Some edge cases follow from the geometry. A rectangle that lies on no screen has no area in common with any, so the chosen screen stays null and the scale stays the panel's. If two screens show equal areas, the first one in QGuiApplication::screens() wins, because only a strictly larger area replaces the best so far. A rectangle that merely touches a screen's edge does not intersect it. With a single monitor the scale is unchanged, and the chosen screen differs only when the centre lies outside the monitor while part of the capture is on it.

Both rules need nothing but the rectangle and the list of screens, so I make them free functions in the anonymous namespace, and AppDelegate's declaration stays as it is. A test needs a platform set up with several screens. It should pin the gap example above, a capture whose centre is on the screen with the smaller share, a rectangle outside every screen, and the 1200 by 800 flight between monitors with scales of 2 and 1.

@@ -5,6 +5,8 @@
  * the picture on a worker thread and starts the flight. Each early return in fly() still lands the
  * card, since it may have been hung as flying. Both animations get the card's place in global
  * coordinates from cardFrame().
+ * A capture may lie across several screens, or on another one than the shelf: screenForCapture()
+ * picks the screen for the shelf, and scaleForFlight() keeps the flying picture sharp on all of them.
  */
 #include "AppDelegate.h"
 
@@ -33,6 +35,37 @@
 QString standardized(const QUrl &url) {
     return QDir::cleanPath(url.toLocalFile());
 }
+
+// The screen a capture belongs to: the one under its centre. Screens of different sizes leave gaps in
+// the desktop; when the centre falls into one, the screen that shows the largest part of the capture
+// is taken. Null when the capture lies on no screen at all.
+QScreen *screenForCapture(const QRectF &capture) {
+    if (QScreen *atCentre = QGuiApplication::screenAt(capture.center().toPoint()))
+        return atCentre;
+    QScreen *best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF part = capture.intersected(QRectF(screen->geometry()));
+        const double area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The scale a flight's picture is made for. The flight starts over the capture at its full size and
+// ends on the shelf, so the densest of the screens the capture lies on and the shelf's own counts.
+double scaleForFlight(const QRectF &capture, double shelfScale) {
+    double scale = shelfScale;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (capture.intersects(QRectF(screen->geometry())))
+            scale = std::max(scale, double(screen->devicePixelRatio()));
+    return scale;
+}
 } // namespace
 
 // The shelf is marked as wanted and refreshed even when auto-reveal is off or an interaction is
@@ -55,7 +88,7 @@
     }
     const std::optional<QRectF> rect = captureRect(url);
     if (rect)
-        m_pendingScreen = QGuiApplication::screenAt(rect->center().toPoint());
+        m_pendingScreen = screenForCapture(*rect);
     const bool reduceMotion = Motion::reduced();
     const bool flying = rect && m_settings->autoReveal() && !interactionActive() && !reduceMotion;
     const std::optional<QUuid> id = m_line->hang(url, false, flying, pixels.thumb);
@@ -91,7 +124,7 @@
             card = &item;
     if (!target || !card)
         return landNow();
-    const double scale = m_panel->screen()->devicePixelRatio();
+    const double scale = scaleForFlight(from, m_panel->screen()->devicePixelRatio());
     // The longer side in device pixels, held between the two limits: a 1200 by 800 rectangle at a
     // scale of 2 asks for 2400 before clamping.
     const int pixels = std::clamp(int(std::max(from.width(), from.height()) * scale), flightMinimumPixels,
